The stored-value lookup in the tab page lists works through integer positions. The search returns -1 when the key is absent, callers index back into the list with the number, and key equality is spelled out with a raw memory comparison that needs its own comment about null data. Taking a value out adds more position arithmetic to fill the hole. Please express the lookup, replacement, removal and read in standard container terms, so the code is easier to check. Results must stay the same, including which entries remain, and in what order, after a take.

The awkward part is how an entry is identified. `findKey` walks the list with an `int` and returns either a position or -1, so its callers have to test the sign of the result and then index the list again to reach the entry they wanted. `putValue` tests `i >= 0`, while `take` and `get` test `i < 0`. None of this is wrong, but each caller repeats a translation from number to entry that the container already offers through iterators.

The key comparison has the same flavour. It compares sizes, then special-cases size 0, then calls `memcmp` with a cast, and the comment above it exists only to defend the special case. `QLatin1String` has an `operator==` that compares size and content, which is exactly what the comment "Keys compare by length and bytes" promises. Two empty keys are equal under both forms, and keys of different length are unequal under both.

I want `findKey` to be a thin wrapper over `std::find_if` that takes a range and returns an iterator, with `last` meaning that nothing matches. This is the convention that C++ readers already know, and it lets callers write `it->value` directly. The loop, the local copy of the key and the -1 all become unnecessary. `std::find_if` needs `<algorithm>`, so I include that header.

I could keep the index and only replace the `memcmp` expression with `==`. That would be a smaller change, but the sentinel and the double indexing would remain in three callers. Changing the list to a `QHash` is not an option here, because `MoxTabVarList` is declared in the header as a `QVector` and other code uses that type. It would also lose the defined order of what remains after a take.

One detail decides why `findKey` is a template over the iterator type. `QVector` is implicitly shared, and a non-const `begin()` detaches it. `get` only reads, so it should pass `cbegin()` and `cend()` and leave a shared list alone, just as `at()` does today. `putValue` and `take` need to write through the result, so they pass the mutable pair. A single template serves both without two copies of the search.

The mutable pair has a small cost in `take`. When the key is absent and the list happens to share its data with another one, `begin()` makes a copy that the present `at()` search avoids. The values seen by every owner are the same, and a successful take or a put has to detach anyway, so I accept that. Evaluating `begin()` and `end()` in one call is safe in either order, since whichever runs first does the detaching and the other then sees the same buffer.

The removal in `take` is where the index version is hardest to read. It copies the value, computes `last`, overwrites the slot unless `i` is already `last`, and then calls `removeLast()`. Swapping the found entry with the final one and returning `takeLast().value` says the same thing in two steps. The value no longer needs a local variable to survive an overwrite, because nothing is overwritten. The comment about copying out first would become false, so it has to be reworded around the swap.

Take a list holding a = 1, b = 2, c = 3 and call `take` with key a. Today `i` is 0 and `last` is 2, so 1 is copied to `v`, c goes into slot 0, and `removeLast()` leaves c, b. With the swap, the list is briefly c, b, a, then `takeLast()` removes a and returns 1, which again leaves c, b. Taking c from the same starting list gives `i` equal to `last` today, so the slot assignment is skipped. In the new form the entry is swapped with itself, which leaves it intact, and the result is 3 with a, b remaining.

The absent and empty cases also line up. On an empty list `begin()` equals `end()`, so `take` and `get` return an invalid `QVariant` just as they do when `findKey` gives -1, and `end() - 1` is reached only after a match, when there is at least one entry. The null checks on `list` stay ahead of each search, so no iterator is ever requested from a null pointer. In `putValue`, a put of 20 under an existing b still replaces its value in place, and an unknown key is still appended.

The public signatures do not move, so the channel pages that hand over unsent input compile and behave as before. A test should pin the remaining order by taking the first, a middle and the last entry of a three-entry list and checking the list itself afterwards. It should also look a key up through a `QLatin1String` built on a different buffer with the same characters, because that proves that content and not the pointer decides. A missing key and a repeated take of the same key, both giving an invalid `QVariant`, round it off.

@@ -6,6 +6,7 @@
  */
 #include "shell/IMoxTabbedWidget.h"
 
+#include <algorithm>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace MoxTabNavStorageNames {
@@ -14,17 +15,14 @@
 }
 
 namespace {
-// Keys compare by length and bytes.
-int findKey(const MoxTabVarList* list, QLatin1String key)
+// Finds the entry with the key, or gives last when there is none. Keys compare by length and bytes.
+// Readers pass const iterators, so that a search alone does not detach a shared list.
+template <typename Iterator>
+Iterator findKey(Iterator first, Iterator last, QLatin1String key)
 {
-    // The size test comes first because two empty keys may have null data, which memcmp must not
-    // receive.
-    for (int i = 0; i < list->size(); ++i) {
-        const QLatin1String k = list->at(i).key;
-        if (k.size() == key.size() && (k.size() == 0 || memcmp(k.data(), key.data(), size_t(k.size())) == 0))
-            return i;
-    }
-    return -1;
+    return std::find_if(first, last, [key](const MoxTabVarEntry& entry) {
+        return entry.key == key;
+    });
 }
 
 void putValue(MoxTabVarList* list, QLatin1String key, const QVariant& value)
@@ -32,9 +30,9 @@
     if (!list)
         return;
     // Replacing an existing entry keeps each key unique, so a take leaves no older value behind.
-    const int i = findKey(list, key);
-    if (i >= 0)
-        (*list)[i].value = value;
+    const auto it = findKey(list->begin(), list->end(), key);
+    if (it != list->end())
+        it->value = value;
     else
         list->append(MoxTabVarEntry{key, value});
 }
@@ -46,17 +44,13 @@
 {
     if (!list)
         return QVariant();
-    const int i = findKey(list, key);
-    if (i < 0)
+    const auto it = findKey(list->begin(), list->end(), key);
+    if (it == list->end())
         return QVariant();
-    // Copied out before its slot is overwritten: taking the first of a, b, c leaves c, b.
-    QVariant v = (*list)[i].value;
-    // Order is not kept: the last entry fills the hole.
-    const int last = list->size() - 1;
-    if (i != last)
-        (*list)[i] = (*list)[last];
-    list->removeLast();
-    return v;
+    // Order is not kept: the entry trades places with the last one and leaves from the end, so
+    // taking the first of a, b, c leaves c, b.
+    std::iter_swap(it, list->end() - 1);
+    return list->takeLast().value;
 }
 
 void MoxTabBatonStore::put(QLatin1String key, const QVariant& value)
@@ -68,8 +62,8 @@
 {
     if (!list)
         return QVariant();
-    const int i = findKey(list, key);
-    return i < 0 ? QVariant() : list->at(i).value;
+    const auto it = findKey(list->cbegin(), list->cend(), key);
+    return it == list->cend() ? QVariant() : it->value;
 }
 
 void MoxTabPlantStore::put(QLatin1String key, const QVariant& value)
